The driver view tests compare probe with the driver only for reads described by the bytes they returned. The view's layout is never given the -1 of a failed read, no test scripts a read error or an end of file, and the reply stored in a driver reading is never checked. Please cover a read that finds nothing waiting, one that meets end of file and one that fails with an I/O error, for both the layout and the reading of each channel. Also check the stored reply against the handwritten layouts. Otherwise probe could misreport a silent line unnoticed.

The layout test calls `lay_out_reply` with `static_cast<ssize_t>(c.received.size())` as the count. A string's size is never negative, so this test cannot pass the -1 that `read` answers when it fails. Yet `link.h` gives that value a meaning of its own: a count of -1 counts as nothing. That half of the function's contract is not checked directly on the view's side.

The mistake this leaves open is an ordinary one. If the count were turned into a `size_t` before being limited to 15, -1 would become a huge number and the layout would take whatever stands in the buffer. With the count from `received.size()`, every comparison of `from_view` in the present loop would still succeed, because no input on the view's side reaches that path.

The second gap concerns `driver_reading`. It carries the laid-out reply next to `converted` and `value`, and the present reading test uses only `converted` and `value` before it compares with `ead`. The layout test checks what `lay_out_reply` returns directly, not what `driver_reading_of` stores. Probe exists to show the reply as well as the value, so a wrong `reply` member would probably reach its user while these tests pass.

I want the empty outcomes described as outcomes, not as strings. An empty `std::string` cannot say whether the read failed or met the end of the file, and the two give different counts: -1 and 0. So I add a small table, `EMPTY_READS`, in which each row holds a name for the failure message, a function that prepares the fake line, and the count that `read` must answer. The three rows are nothing waiting, end of file and an I/O error.

The alternative is to add a count to `layout_case` and put these outcomes among the other layouts. I decide against it, because the count of an ordinary row is simply the length of its bytes, and repeating it by hand invites mismatches. A row for an error would also need a way to say which error to script, which the ordinary rows have no use for. A separate table keeps both kinds of row short.

For the layout of an empty read I pass the view a buffer that is not empty: the 14 bytes of "pH= 7.012 pH\r\n", as an earlier read might have left them. With a count of 14 those bytes lay out as themselves, then the filler "x", then a space. With -1 or 0 the result has to be 16 spaces. An empty buffer would make the check weaker, since a layout that wrongly read from it would have no recognisable bytes to pick up.

The expected text is 16 blanks, without the filler "x", because no received byte precedes it. I build it from `sizeof(reply_text::chars)` and compare the link and the view with it separately. Comparing only the two with each other would let a shared error through, and sharing is likely here: `link.h` says that `port_read_reply` lays its bytes out with `lay_out_reply`.

The new layout test also looks at the log of the fake line. It requires exactly one read and requires its logged `result` to equal the count in the table. This secures the premise of the comparison: if the fake line answered 0 where the table says -1, the view would be tested against a situation that the link had not met. Both are `ASSERT_EQ`, since the layouts say little once that premise is wrong.

For the readings, I run `ead` on each of the three outcomes and each of the channels 0, 1 and 2, and compare it with the view of zero bytes. `driver_reading_of` takes a `size_t`, so a failed read cannot be handed to it as -1, and zero bytes is the right way to express it. I do not write an expected number into this test. Whether a blank field is a number is for `parse_decimal` to decide, and the claim here is that probe and driver agree. The comparison stays bitwise through `memcmp`, like the one already used for readings.

Three tests now need one read between an open and a close, so I collect that sequence in `read_once`, together with the comment about the fake line answering for `/dev/ttyS0`. The read-size test uses it too and discards the reply, as it does today. In the same way, `answer_of` holds the rule that a view without a conversion stands for `NO_VALUE_READING`, so the existing reading test and the new one cannot drift apart on it. An overload of `script` resets the line and prepares an empty read, which keeps old answers and old log entries out of the next case.

The check of the stored reply belongs in the existing layout loop, where the handwritten text is at hand. For each layout I ask `driver_reading_of` for all three channels and compare `view.reply.chars` with `c.laid_out`. Take the 14-byte reply again: today the loop checks the link and `lay_out_reply` against "pH= 7.012 pH\r\nx " and stops there. Afterwards the same 16 characters are also required of the stored reply, whichever channel row is used. The channel matters because a row decides only where the field is cut, so it must not alter the reply. The failure message names the channel for that reason.

The remaining needs are small. `EIO` comes from `errno.h`, and I include `vector` directly because the tests name `std::vector` themselves and should not depend on another header for it. Every comparison that exists today keeps its expected value, and nothing outside the tests has to change. What the tests should pin down afterwards is that a read bringing nothing gives blanks on both sides whatever its count, that `ead` and the view agree on it for each channel, and that the reply inside a reading is the one the driver lays out.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,41 @@
         fake::script_bytes(reply);
 }
 
+// The ways a read brings nothing: how the fake line is set up for it, and
+// what read answers then.
+struct empty_read {
+    const char *name;
+    void (*prepare)();
+    ssize_t count;
+};
+const empty_read EMPTY_READS[] = {
+    {"nothing waiting", [] {}, -1},
+    {"end of file", [] { fake::script_eof(); }, 0},
+    {"I/O error", [] { fake::script_error(EIO); }, -1},
+};
+
+void script(const empty_read &read)
+{
+    fake::reset();
+    read.prepare();
+}
+
+// The reply the link captures from the line as scripted.
+reply_text read_once()
+{
+    // The fake line, required in main before any test, answers for this path.
+    int32_t fd = port_open("/dev/ttyS0");
+    reply_text reply = port_read_reply();
+    port_close(fd);
+    return reply;
+}
+
+// What the driver would answer for a view.
+double answer_of(const driver_reading &view)
+{
+    return view.converted ? view.value : NO_VALUE_READING;
+}
+
 // What a read returned, and the 16 characters the reply must then be:
 // written out by hand, the filler "x" right after a short reply.
 struct layout_case {
@@ -80,13 +117,34 @@
     for (const layout_case &c : LAYOUTS) {
         ASSERT_EQ(c.laid_out.size(), sizeof(reply_text::chars));
         script(c.received);
-        // The fake line, required in main before any test, answers for this path.
-        int32_t fd = port_open("/dev/ttyS0");
-        reply_text from_link = port_read_reply();
-        port_close(fd);
+        reply_text from_link = read_once();
         reply_text from_view = lay_out_reply(bytes_of(c.received), static_cast<ssize_t>(c.received.size()));
         EXPECT_EQ(memcmp(from_link.chars, c.laid_out.data(), sizeof from_link.chars), 0) << shown(c.received);
         EXPECT_EQ(memcmp(from_view.chars, c.laid_out.data(), sizeof from_view.chars), 0) << shown(c.received);
+        // The reply a reading carries is the same one, whatever the channel.
+        for (int32_t channel = 0; channel < 3; channel++) {
+            driver_reading view = driver_reading_of(*channels::channel_lookup(channel), bytes_of(c.received), c.received.size());
+            EXPECT_EQ(memcmp(view.reply.chars, c.laid_out.data(), sizeof view.reply.chars), 0)
+                << shown(c.received) << " channel " << channel;
+        }
+    }
+}
+
+// The view gets a buffer that still holds an earlier reply: a read that
+// brings nothing must leave those bytes out, whether it answers 0 or -1.
+TEST(DriverView, LaysOutAnEmptyReadAsBlanks)
+{
+    const std::string blanks(sizeof(reply_text::chars), ' ');
+    const std::string stale = "pH= 7.012 pH\r\n"s;
+    for (const empty_read &e : EMPTY_READS) {
+        script(e);
+        reply_text from_link = read_once();
+        std::vector<fakeline_call> reads = fake::calls_of(FAKE_READ);
+        ASSERT_EQ(reads.size(), 1u) << e.name;
+        ASSERT_EQ(reads[0].result, e.count) << e.name;
+        reply_text from_view = lay_out_reply(bytes_of(stale), e.count);
+        EXPECT_EQ(memcmp(from_link.chars, blanks.data(), sizeof from_link.chars), 0) << e.name;
+        EXPECT_EQ(memcmp(from_view.chars, blanks.data(), sizeof from_view.chars), 0) << e.name;
     }
 }
 
@@ -97,9 +155,25 @@
             script(reply);
             double from_ead = channels::ead(channel);
             driver_reading view = driver_reading_of(*channels::channel_lookup(channel), bytes_of(reply), reply.size());
-            double from_view = view.converted ? view.value : NO_VALUE_READING;
+            double from_view = answer_of(view);
             EXPECT_EQ(memcmp(&from_ead, &from_view, sizeof from_ead), 0)
                 << shown(reply) << " channel " << channel << ": ead " << from_ead << ", probe " << from_view;
+        }
+    }
+}
+
+// However a read comes to bring nothing, ead answers what the view makes of
+// no bytes.
+TEST(DriverView, GivesTheReadingEadGivesForAnEmptyRead)
+{
+    const std::string nothing;
+    for (const empty_read &e : EMPTY_READS) {
+        for (int32_t channel = 0; channel < 3; channel++) {
+            script(e);
+            double from_ead = channels::ead(channel);
+            double from_view = answer_of(driver_reading_of(*channels::channel_lookup(channel), bytes_of(nothing), nothing.size()));
+            EXPECT_EQ(memcmp(&from_ead, &from_view, sizeof from_ead), 0)
+                << e.name << " channel " << channel << ": ead " << from_ead << ", probe " << from_view;
         }
     }
 }
@@ -109,9 +183,7 @@
 TEST(DriverView, ReadsAsMuchAsTheLinkAsksFor)
 {
     script(std::string(5000, 'x'));
-    int32_t fd = port_open("/dev/ttyS0");
-    port_read_reply();
-    port_close(fd);
+    read_once();
     std::vector<fakeline_call> reads = fake::calls_of(FAKE_READ);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(static_cast<size_t>(reads[0].count), DRIVER_READ_BYTES);
